When a production report leaves out the rows that have nothing to produce, the printout does not say so, and a planner may take the shortened list for the whole selection. The end of the report should state how many rows were left out. Reports that leave out no rows should not carry this line.

`SuppressRow` decides whether a row is shown, and the `Shown…` formulas turn a suppressed row's figures into 0 so that the ingredient totals match what is printed. The conditions on the group sections and on `secNothing` also use `Sum({@Shown})`. All of this handles the hidden rows correctly, but nothing tells the reader that any were hidden. If every row is suppressed, `secNothing` appears, as it would for a selection that is really empty.

I add a `LeftOut` formula that yields 1 for a suppressed row and 0 otherwise, and a report footer section that prints its sum. The formula goes at the end of the list because routines address formulas by position, so an insertion further up could shift the ones they replace. I considered putting the count into the subtitle, but that line explains how the requirement is calculated. A section of its own can also disappear completely through `suppressIf`. The label is a plain text object and the count comes from `countOf`, which already takes care of singular and plural, so I don't need to concatenate around its result.

Take ten rows of which four are suppressed. At present `Sum({@Shown})` is 6, `secNothing` stays hidden, and the four missing rows go unmentioned. With the new section `Sum({@LeftOut})` is 4, and the end of the report reads "Left out, with nothing to produce:" followed by "4 rows". If all ten are suppressed, `secNothing` still appears and the new line gives "10 rows", which tells this case apart from an empty selection. With no suppressed rows the sum is 0 and the section takes up no space.

Sections print in list order within their kind, so appending this one places it after the report footers that `tableLayout` has already made, probably including the grand total. A test should pin down the count with some rows suppressed and with all of them suppressed, the singular "1 row", and the absence of the line when `SuppressRow` is false throughout. It should also check that the formulas before `LeftOut` keep their positions.

@@ -49,7 +49,9 @@
                       {"ShownAverage", "if {@SuppressRow} then 0 else {@Average}"},
                       {"ShownWanted", "if {@SuppressRow} then 0 else {@Wanted}"},
                       {"ShownCommitted", "if {@SuppressRow} then 0 else {SumQtyCommitted}"},
-                      {"ShownOnHand", "if {@SuppressRow} then 0 else {SumQtyOnHand}"}},
+                      {"ShownOnHand", "if {@SuppressRow} then 0 else {SumQtyOnHand}"},
+                      // Last, so that the formulas above keep their places.
+                      {"LeftOut", "if {@SuppressRow} then 1 else 0"}},
          .groups = {group},
          .columns = {first, ingredient("Sold", "Sold", "{SumQtySold}"), average("Average\na month", "Average"),
                      average("Average x\nrequirements", "Wanted"),
@@ -60,5 +62,17 @@
     for (const char *section : {"secGroupHeader1", "secGroupFooter1"})
         sectionNamed(layout, section).suppressIf = "{@SuppressPart} or Sum({@Shown}, " + group.by + ") = 0";
     sectionNamed(layout, "secNothing").suppressIf = "Sum({@Shown}) > 0";
+    // Rows that are left out are counted at the end, so that nobody takes the list for the whole selection.
+    const TextStyle small{.size = 8, .color = House::Faint};
+    const double height = lineHeight(small.size);
+    const double countWidth = 60;
+    const double labelWidth = layout.width() - countWidth;
+    layout.sections.push_back(
+        {.kind = Section::Kind::ReportFooter,
+         .name = "secLeftOut",
+         .objects = {text({0, 6, labelWidth, height}, "Left out, with nothing to produce:", small, Align::Right),
+                     value({labelWidth, 6, countWidth, height}, countOf("Sum({@LeftOut})", "row"), small,
+                           Align::Right)},
+         .suppressIf = "Sum({@LeftOut}) = 0"});
     return layout;
 }
